The Tessar tests spell out the same groups of checks by hand in several places: that the screen plays a given movie, that the bars are hidden or shown, and that the exercise has taken its start reading. The copies have drifted. Entering full screen checks `prefersStatusBarHidden`, but leaving it does not. The distance counter's register number is also repeated as a bare 183. State each of these facts once, so that both directions of full screen check the same four states. Keep all existing checks, and let a failed start reading say which start it belongs to.

The Tessar tests repeat three small groups of assertions. In the video test, the loop over the movies checks that a player exists, that its URL contains the movie's name and that it is playing, and the replay step near the end checks the same three facts for `movies[3]`. In the exercise test, the start reading is compared with the vehicle's counter twice. The full-screen section lists the bar states once for hidden and once for shown.

The cost of these copies already shows in the full-screen section. After the first tap on `fullscreenButton` the test checks `hideStatus`, `prefersStatusBarHidden`, the navigation bar and the application's status bar. After the second tap it checks only three of them, because `prefersStatusBarHidden` is missing. Nothing suggests that this is deliberate. It is what happens when one list is written out twice with opposite signs.

I want one function in the fixture, `expectBarsHidden`, which takes the screen and the wanted state and compares all four values with it. Suppose `prefersStatusBarHidden` wrongly stayed true after the second tap while the other three values were false. The present lines would pass. With `expectBarsHidden(*screen, false)`, the second comparison is true against false, so it fails. The screen returns `hideStatus_` from both `hideStatus` and `prefersStatusBarHidden`, so the extra check holds for the program as it stands.

The player check becomes `expectPlaying`, which takes the screen and a movie name. It must not dereference a missing player, so the existence check inside it has to remain an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, though, and not from the test body. In the loop, the next lines read `player->duration()` and `player->posterImage()`, so carrying on with a null player would crash the test program instead of reporting a failure.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This keeps today's behaviour, where a missing player stops the test at once. In the loop I keep streaming `i` into the message, because the step number is what the present assertion prints. The helper adds the movie name to its own messages, so the replay call also says which movie it expected.

I considered having the helper return the player, so that the loop could use the result directly. However, gtest's fatal assertions need a function that returns void, so such a helper would need an output parameter or a hand-written check. Fetching `videoController()` once more in the loop is simpler. It is a plain accessor that returns the stored pointer, so the duration and the poster are read from the same player that has just been checked.

The start reading has two halves: `startOnce` is false, and `startMileage` equals the counter in register 183. I put both into `expectStartReading`, and the comment that explains `startOnce` moves there with them. The local variable `start` in the exercise test served only that comparison, as far as these lines show, so it goes as well. The cast to `uint32_t` stays, because the screen returns a signed value and the existing checks compare it as an unsigned counter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line that called it. For the bars this hardly matters, since the message prints the wanted value and the two calls want opposite values. The start reading, however, is checked twice in one test with identical expectations. I therefore pass a short text, "first start" or "after coming back", and stream it into both assertions, so the output tells the two apart.

The number 183 appears in both start-reading comparisons and twice more in the line that turns the counter back. I name it `kDistanceRegister` and read it through `distanceCounter()`. The write in the backward test still goes through `setU32` on the main board, since a single write does not need a wrapper. Subtracting 30 from the value read is the same arithmetic as before, only without repeating the register access.

The difference between `currentMileage` and `startMileage` is also written out twice, so `metresRidden` computes it. After `rider->advanceDistance(2)` and half a second, it has to give 2, exactly as the present subtraction does. For the backward case, take a start reading of 1000. The counter is set to 970, and once the screen has polled it the result is 970 - 1000 = -30, which satisfies the check for less than 0 under both the present and the new lines. The function must therefore return a signed `int32_t` and must not clamp.

These helpers belong in `TessarTest` and not in the shared tutorial fixture. They take `ZVNewHandTessarVC` and `ZVExerciseTessarVC` and state facts about those two screens. Sibling screens may have similar checks, but that would have to be looked at separately. All the accessors involved are const, so the helpers can take const references to the screens. The order of taps, rides and clock advances stays exactly as it is, because the timing decides when a reading has been taken.

No new test case is needed, since the tests themselves are what changes. The result should pin down at least what it does today: the movie and the playing state at each step and after the replay, both start readings, the distances of 2 and below 0, and the bars in both directions. The only addition is the `prefersStatusBarHidden` check after leaving full screen. I still have to run the whole test program to confirm that everything passes, but no check is dropped or loosened.

@@ -27,6 +27,40 @@
     // Comes after the base SetUp, which builds the window and the dashboard; connect also asserts
     // that gRobotType became 3.
     connect(3);
+  }
+
+  // The main board's 32-bit distance counter, which the exercise measures by.
+  static constexpr int kDistanceRegister = 183;
+
+  uint32_t distanceCounter() { return vehicle->mainBoard().u32(kDistanceRegister); }
+
+  // The distance since the start reading; negative when the counter has run backwards.
+  static int32_t metresRidden(const ZVExerciseTessarVC& screen) {
+    return screen.currentMileage() - screen.startMileage();
+  }
+
+  // The start reading is in and equals the counter as it stands now. startOnce turns false once
+  // the reading is in; from then on distance is measured against startMileage.
+  void expectStartReading(const ZVExerciseTessarVC& screen, const char* when) {
+    EXPECT_FALSE(screen.startOnce()) << when;
+    EXPECT_EQ(static_cast<uint32_t>(screen.startMileage()), distanceCounter()) << when;
+  }
+
+  // The screen has a player, and it is playing the movie. A missing player is a fatal failure, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expectPlaying(const ZVNewHandTessarVC& screen, const std::string& movie) {
+    auto player = screen.videoController();
+    ASSERT_TRUE(player) << movie;
+    EXPECT_NE(player->contentURL().find(movie + ".mp4"), std::string::npos) << movie;
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing) << movie;
+  }
+
+  // The screen's own state, the navigation bar and the status bar change together.
+  void expectBarsHidden(const ZVNewHandTessarVC& screen, bool hidden) {
+    EXPECT_EQ(screen.hideStatus(), hidden);
+    EXPECT_EQ(screen.prefersStatusBarHidden(), hidden);
+    EXPECT_EQ(nav()->isNavigationBarHidden(), hidden);
+    EXPECT_EQ(UIApplication::sharedApplication()->isStatusBarHidden(), hidden);
   }
 };
 
@@ -46,12 +80,10 @@
     // step would make the later checks meaningless.
     ASSERT_EQ(screen->currentIndex(), static_cast<int64_t>(i));
     EXPECT_EQ(screen->title(), screen->titles()[i]);
-    // Fetched afresh on each pass, because the screen's player is checked against the movie of the
-    // current step.
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, movies[i])) << i;
+    // Fetched afresh on each pass, because the duration and the poster are those of the current
+    // step.
     auto player = screen->videoController();
-    ASSERT_TRUE(player) << i;
-    EXPECT_NE(player->contentURL().find(movies[i] + ".mp4"), std::string::npos);
-    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
     EXPECT_GT(player->duration(), 0);
     EXPECT_TRUE(player->posterImage()) << movies[i];
     if (i == 1) shoot("tessar_video_step");
@@ -69,14 +101,9 @@
   // Full screen hides the bars and the status bar; back in portrait shows them.
   auto player = screen->videoController();
   tap(player->fullscreenButton());
-  EXPECT_TRUE(screen->hideStatus());
-  EXPECT_TRUE(screen->prefersStatusBarHidden());
-  EXPECT_TRUE(nav()->isNavigationBarHidden());
-  EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
+  expectBarsHidden(*screen, true);
   tap(player->fullscreenButton());
-  EXPECT_FALSE(screen->hideStatus());
-  EXPECT_FALSE(nav()->isNavigationBarHidden());
-  EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+  expectBarsHidden(*screen, false);
 
   // Done closes the player: the screen lets go of it; the next step makes a new one.
   player->setFullscreen(true);
@@ -88,9 +115,7 @@
   shoot("tessar_video_closed");
   // The poster left in its place plays the step again.
   tap(screen->replayButton());
-  ASSERT_TRUE(screen->videoController());
-  EXPECT_EQ(screen->videoController()->playbackState(), MPMoviePlaybackState::Playing);
-  EXPECT_NE(screen->videoController()->contentURL().find(movies[3] + ".mp4"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectPlaying(*screen, movies[3]));
   screen->videoController()->done();
   EXPECT_FALSE(screen->videoController());
   tap(screen->prevButton());
@@ -108,16 +133,12 @@
   rider->standOn();
   // The start reading is taken over five ticks on the first start.
   Clock::advance(5 * 0.2 + 0.05);
-  // startOnce turns false once the start reading is in; from then on distance is measured against
-  // startMileage.
-  EXPECT_FALSE(screen->startOnce());
-  const int32_t start = screen->startMileage();
-  EXPECT_EQ(static_cast<uint32_t>(start), vehicle->mainBoard().u32(183));
+  expectStartReading(*screen, "first start");
 
   rider->advanceDistance(2);
   // Half a second spans at least two 0.2 s ticks, enough for the changed counter to be polled.
   Clock::advance(0.5);
-  EXPECT_EQ(screen->currentMileage() - screen->startMileage(), 2);
+  EXPECT_EQ(metresRidden(*screen), 2);
   Clock::advance(ProgressGradientView::kAnimationDuration);
   // 2 m of the 5 m goal is 2 / 5 = 0.4; the shown value is read only after the gradient's
   // animation time has passed.
@@ -161,8 +182,7 @@
   rider->advanceDistance(40);
   nav()->popViewControllerAnimated(false);
   Clock::advance(4 * 0.2 + 0.05);
-  EXPECT_FALSE(screen->startOnce());
-  EXPECT_EQ(static_cast<uint32_t>(screen->startMileage()), vehicle->mainBoard().u32(183));
+  expectStartReading(*screen, "after coming back");
 }
 
 // Repeated starts must not stack timers, and a counter that runs backwards must neither show
@@ -188,9 +208,9 @@
   // Lets the start reading complete first; otherwise the lowered counter would itself become the
   // start.
   Clock::advance(2);
-  vehicle->mainBoard().setU32(183, vehicle->mainBoard().u32(183) - 30);
+  vehicle->mainBoard().setU32(kDistanceRegister, distanceCounter() - 30);
   Clock::advance(3);
-  EXPECT_LT(screen->currentMileage() - screen->startMileage(), 0);
+  EXPECT_LT(metresRidden(*screen), 0);
   // A negative distance is shown as 0, and the timer keeps running so that the exercise can still
   // be passed.
   EXPECT_EQ(screen->progressView()->progress(), 0);
